The last-occurrence route of the event log can only return the newest entry of an event type. Earlier entries stay in the log but cannot be read through this route, so a client or test cannot check when an event happened before that. Let callers pass an optional query parameter `before`, a date-time, to get the latest occurrence earlier than that instant. Requests without it keep today's answer.

`lastEventOccurrence` walks the event log from its end and returns the first entry whose `type` equals the `event` path parameter. Since `postEvent` appends, that entry is the newest one. The handler reads nothing else from the request, so an older entry of the same type can never be its answer, although the log still holds it. Take a log with two `intro` entries, stamped `2026-12-15T08:00:00.000Z` and `2026-12-15T09:30:00.000Z`. The present lines answer with the 09:30 entry every time, and a `before` in the query is silently ignored.

I read `before` with `ex.queryValue` and skip matching entries that are not strictly earlier than it. With `before=2026-12-15T09:30:00.000Z` the same log now gives the 08:00 entry, and with `before=2026-12-15T08:00:00.000Z` it gives the existing 404. The strict comparison lets a caller pass the timestamp it just received and so step back through the log. A numeric offset from the end would also reach older entries, but its meaning would shift whenever another event is appended between two requests, whereas an instant stays put.

Comparing the two timestamps as text would be shorter, but it is only right when both are written the same way. `2026-12-15T10:30:00+01:00` is the same instant as 09:30 UTC, yet as text it sorts after `2026-12-15T09:30:00.000Z`, so the 09:30 entry would wrongly count as earlier. I therefore convert both sides to microseconds since the epoch with GLib's ISO-8601 parser, since this code already relies on GLib. A date-time without a zone is read as UTC, which matches the `Z` timestamps that `nowIso` writes.

A `before` that cannot be parsed is answered with 400, in line with the other request checks, and this is tested before the log is searched. The caller thus learns of the mistake even when the event never happened. A stored entry whose timestamp cannot be parsed is skipped when `before` is given, because nothing shows that it is earlier. Without `before` no timestamp is parsed at all, so those requests return the same entry or the same 404 as now. Two entries with an identical timestamp remain a limit: stepping back from one of them passes over the other. A plus sign in a zone offset probably has to be percent-encoded in the query, as usual.

The route's pattern does not reveal a query parameter, so I note it beside the route's entry in the table. Tests should pin the newest entry without `before`, the older entry for the 09:30 value, the 404 for the 08:00 value, the 400 for a malformed value, and the `+01:00` spelling giving the same result as its UTC form. `World` raises a generation so that rendered answers can be kept until the next change; I still have to check that such kept answers are told apart by their query as well as their path.

@@ -189,12 +189,36 @@
   return Reply::none();
 }
 
+// An ISO-8601 date-time as microseconds since the epoch, so that texts with different zones or
+// fractions compare as instants; without a zone it is read as UTC. Empty when it cannot be parsed.
+std::optional<std::int64_t> instantOf(const std::string& text) {
+  GTimeZone* utc = g_time_zone_new_utc();
+  GDateTime* time = g_date_time_new_from_iso8601(text.c_str(), utc);
+  g_time_zone_unref(utc);
+  if (!time) return std::nullopt;
+  const std::int64_t micros = g_date_time_to_unix(time) * 1000000 + g_date_time_get_microsecond(time);
+  g_date_time_unref(time);
+  return micros;
+}
+
 Reply lastEventOccurrence(Exchange& ex) {
+  std::optional<std::int64_t> limit;
+  if (const auto before = ex.queryValue("before")) {
+    limit = instantOf(*before);
+    if (!limit) throw HttpError(400, "before must be a date-time");
+  }
   const json::array& events = personalDoc(ex, "event_log").as_array();
   // postEvent appends to the log, so the first match from the end is the latest one. An event that
-  // never happened, or an empty log, gives 404.
-  for (auto it = events.rbegin(); it != events.rend(); ++it)
-    if (it->at("type").as_string() == ex.param("event")) return Reply::json(*it);
+  // never happened (or not before the limit), or an empty log, gives 404.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->at("type").as_string() != ex.param("event")) continue;
+    if (limit) {
+      // Strictly earlier, so a client can pass the timestamp it last got to step back in the log.
+      const auto time = instantOf(std::string(it->at("timestamp").as_string()));
+      if (!time || *time >= *limit) continue;
+    }
+    return Reply::json(*it);
+  }
   throw HttpError(404, "no event " + ex.param("event"));
 }
 
@@ -276,6 +300,7 @@
          [](Exchange& ex) { return partnerToken(ex, "ubri"); }});
   t.add({"postTextToSpeech", "POST", "text-to-speech", A::SignedIn, "TextToSpeechPost", textToSpeech});
   t.add({"postV2StudentVote", "POST", "v2/student/vote", A::Student, "", postVote});
+  // Takes an optional query parameter "before", a date-time: only occurrences earlier than it count.
   t.add({"getV2StudentEventLogEntryLastOccurrence", "GET", "v2/student/event-log-entry/last-occurrence/{event}", A::Student,
          "V2EventLogEntry", lastEventOccurrence});
   t.add({"postV2StudentEventLogEntry", "POST", "v2/student/event-log-entry", A::Student, "V2EventLogEntry", postEvent});
